The window's results can only leave it as a CSV, JSON or Markdown file, and its chart cannot leave it at all. Putting a run into a mail or a spreadsheet means saving a file first and then opening it.

Let the user copy the last run to the clipboard as a plain table that also pastes as cells, or as CSV, JSON or Markdown. Let the chart be copied as a picture or saved as PNG. Offer this in the menus and on a right click, with Ctrl+Shift+C for the table, available once a run has started, and confirm each copy in the status bar.

The File menu is the only way out for a run's results. It is filled from kExports, whose entries each have a format, a caption, a file filter and a suffix, and each entry leads to onExport. So even a user who wants five figures in a message must choose a folder, save a file, open it and copy from there.

The results grid does not help with a manual copy either. It is set to NoEditTriggers, NoSelection and NoFocus, so no cell can be selected and no key press reaches it. That suits a display that only shows figures, and I do not want to loosen it just to allow copying. The chart beside it is a plain PassChart widget with an object name, and none of the export kinds concerns it.

The text side is mostly there already. formatRun takes a RunRecord and a Format, and Format has a Table value besides the three that kExports uses. A plain table for the clipboard therefore needs no new formatter. What is missing is a way to the clipboard, a form that pastes as cells, and a way to take the chart as an image.

I keep everything in this file. New private members of Form1 would mean changing its header, and nothing here needs them: bench_, chart_, MSFlexGrid1, prompter_ and exportActions_ are all reachable from lambdas set up in buildMenu. The parts that need no window state become free functions beside kExports, and a small kCopies table mirrors that table, with a caption and a confirmation text per format.

For the plain table I put two representations on the clipboard at once. The text is what formatRun gives for Format::Table, which suits a terminal or a plain editor. The HTML is a real table, which spreadsheets and word processors generally prefer and split into cells. The alternative is tab-separated text alone, but that looks ragged in a mail. CSV, JSON and Markdown are copied as text only, because a user who picks one of those wants exactly that text.

The HTML builder walks the 10 rows and 3 columns of the grid and leaves out a row in which all three cells are empty, which is also the rule report.h states for the text formats other than JSON. Row 0 and column 0 become th cells, column 0 is aligned left and the other columns right. The caption is the test's name. I leave the iterations out of the caption, because the bench's own notice says that the SAX test ignores them, and a count there could mislead.

Cell texts need care. Take a cell holding "A & B", then a CR LF, then "ms". fromCore turns the CR LF into a single newline, toHtmlEscaped turns the ampersand into &amp;, and the newline then becomes a br tag, so the cell's content reads "A &amp; B<br>ms". Escaping has to come before the br replacement, since otherwise the tag itself would be escaped. An ordinary figure such as "58.3" in row 2, column 1 becomes a right-aligned td with that text unchanged.

For the chart I use the widget's own grab, so the picture is what the user sees, at the size the window currently gives it. Drawing the chart a second time for export would duplicate the painting and could drift from it. The same pixmap goes to the clipboard with setPixmap or through a QBuffer as PNG bytes to a file.

Saving the PNG needs the same care as exportTo takes today: a QSaveFile, a check on open, write and commit, and a critical message box titled kProgramTitle when any of them fails. Rather than write that twice, I move it into a writeFile function that takes the bytes and the prompter, and exportTo hands it the formatted run. For "/nonexistent-folder/out.csv" the present code fails at open, shows "Cannot write /nonexistent-folder/out.csv: " followed by the system's error text, and returns false. The new code takes the same steps and gives the same message and result, so existing callers of exportTo see no difference.

The new actions start disabled and are appended to exportActions_ with the file exports. I expect the handler of "Hit it!" to enable every action in that list once a run has started, which I still have to check. If it does, copying and the chart actions become available together with the exports without a second list to keep in step. An empty chart or a table without figures cannot then be copied before the first run.

Plain Ctrl+C is the obvious shortcut, but the window has text boxes where Ctrl+C should copy the selected text, so a window-wide action on the same keys would risk getting in their way. Ctrl+Shift+C for the plain table avoids that. The other copies are reached through the menus, since one shortcut for the most common case is enough.

The right click comes from ActionsContextMenu on both widgets. The grid gets the four text copies, and the chart gets its copy and its PNG export. These are the same QAction objects as in the menus, so a greyed entry in the Edit menu is greyed on the right click too. While a run is going on, the menu bar and the central widget are probably disabled, which would block these routes as well.

A copy has no visible effect, so the status bar confirms it for four seconds, for example with "Results copied as CSV." The comment there says the bar tells what a run is doing, so it has to mention copies as well. A PNG export that succeeds stays silent, and one that fails shows the message box.

A test should trigger each copy action after a run and compare the clipboard text with formatRun for the same format. It should check that the plain table also carries HTML and that the CSV copy does not. For the chart, the clipboard should hold an image with the proportions of the widget. The actions should be disabled in a fresh window. The existing checks on exportTo, one successful path and one unwritable path, already cover the shared writing code.

@@ -1,6 +1,8 @@
 #include "benchmill/form1.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -67,6 +71,74 @@
     {Format::Json, "Export as &JSON...", "JSON files (*.json)", "json"},
     {Format::Markdown, "Export as &Markdown...", "Markdown files (*.md)", "md"},
 };
+
+struct CopyKind {
+    Format format;
+    const char* caption;
+    const char* copied;  // what the status bar says afterwards
+};
+const CopyKind kCopies[] = {
+    {Format::Table, "Copy &results", "Results copied."},
+    {Format::Csv, "Copy as &CSV", "Results copied as CSV."},
+    {Format::Json, "Copy as &JSON", "Results copied as JSON."},
+    {Format::Markdown, "Copy as &Markdown", "Results copied as Markdown."},
+};
+constexpr int kCopiedMessageMs = 4000;
+
+// A text of the core as HTML content, its line ends as breaks.
+QString htmlText(const std::string& text) {
+    QString s = fromCore(text).toHtmlEscaped();
+    s.replace("\n", "<br>");
+    return s;
+}
+
+// The run as an HTML table, which spreadsheets and word processors paste as cells: the test's
+// name as the caption, then the grid's rows that hold any text, aligned as in the window.
+QString htmlTable(const RunRecord& run) {
+    QString html = "<table border=\"1\"><caption>" + htmlText(run.testName) + "</caption>";
+    for (int r = 0; r < ResultGrid::kRows; ++r) {
+        QString cells;
+        bool filled = false;
+        for (int c = 0; c < ResultGrid::kCols; ++c) {
+            const std::string& text = run.grid.cell(r, c);
+            if (!text.empty()) filled = true;
+            // Row 0 and column 0 are the header cells.
+            const char* tag = r == 0 || c == 0 ? "th" : "td";
+            const char* align = c == 0 ? "left" : "right";
+            cells += QString("<") + tag + " align=\"" + align + "\">" + htmlText(text) + "</" + tag + ">";
+        }
+        if (filled) html += "<tr>" + cells + "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the run on the clipboard as text in the format; the plain table goes there as HTML too.
+void copyRun(const RunRecord& run, Format format) {
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(formatRun(run, format)));
+    if (format == Format::Table) mime->setHtml(htmlTable(run));
+    QGuiApplication::clipboard()->setMimeData(mime);  // takes ownership
+}
+
+QByteArray pngBytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes the bytes to a file, whole or not at all; false, with a message box, when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes, ui::Prompter& prompter) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        prompter.messageBox("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString(),
+                            ui::Icon::Critical, kProgramTitle);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +221,8 @@
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the copies that buildMenu adds.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < ResultGrid::kRows; ++r)
@@ -168,10 +242,12 @@
     right->addWidget(MSFlexGrid1, 2);
     chart_ = new PassChart(central);
     chart_->setObjectName("PassChart");
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(chart_, 3);
     columns->addLayout(right, 1);
     setCentralWidget(central);
-    // Says what a run is doing; there from the start, so that the window does not jump.
+    // Says what a run is doing, or what was just copied; there from the start, so that the
+    // window does not jump.
     statusBar()->setObjectName("StatusBar1");
 
     // A test is chosen when its row becomes selected (a click, the arrow keys), not when the
@@ -194,9 +270,41 @@
         connect(action, &QAction::triggered, this, [this, format = kind.format] { onExport(format); });
         exportActions_.append(action);
     }
+    QAction* exportChart = file->addAction("Export c&hart as PNG...");
+    exportChart->setEnabled(false);
+    connect(exportChart, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), "benchmill.png", "PNG images (*.png)");
+        if (!path.isEmpty()) writeFile(path, pngBytes(chart_->grab()), *prompter_);
+    });
+    exportActions_.append(exportChart);
     file->addSeparator();
     QAction* quit = file->addAction("E&xit");
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // The copies wait for a run as the exports do, so they stand in the same list.
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    for (const auto& kind : kCopies) {
+        QAction* action = edit->addAction(kind.caption);
+        action->setEnabled(false);
+        // Not Ctrl+C, which copies the selected text of the boxes.
+        if (kind.format == Format::Table) action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+        connect(action, &QAction::triggered, this, [this, format = kind.format, copied = kind.copied] {
+            copyRun(bench_->lastRun(), format);
+            statusBar()->showMessage(copied, kCopiedMessageMs);
+        });
+        MSFlexGrid1->addAction(action);
+        exportActions_.append(action);
+    }
+    edit->addSeparator();
+    QAction* copyChart = edit->addAction("Copy c&hart");
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+        statusBar()->showMessage("Chart copied.", kCopiedMessageMs);
+    });
+    exportActions_.append(copyChart);
+    chart_->addAction(copyChart);
+    chart_->addAction(exportChart);
 }
 
 void Form1::sizeToContents() {
@@ -268,15 +376,7 @@
 }
 
 bool Form1::exportTo(const QString& path, Format format) {
-    QSaveFile file(path);
-    const std::string text = formatRun(bench_->lastRun(), format);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit()) {
-        prompter_->messageBox("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString(),
-                              ui::Icon::Critical, kProgramTitle);
-        return false;
-    }
-    return true;
+    return writeFile(path, QByteArray::fromStdString(formatRun(bench_->lastRun(), format)), *prompter_);
 }
 
 void Form1::onExport(Format format) {
